The heap asks for large pages once, at start-up, for the region it covers at that moment. When it later grows past that region, or grows back after a trim, the new pages come without the request. In the kernel's usual "madvise" mode, a picture prepared there is faulted in 4 KiB at a time.

keepFreedHeapMemory and prepareHeapAhead should extend the request to the heap's free top as it is when they are called, up to the heap's end, provided the heap got large pages at start-up. What useHugePagesForHeap returns and which bytes a preparation writes should stay the same.

The large-page request is made in a single place today, at the end of growHeapOntoHugePages. That function grows the heap, reads the program break into after, rounds the old break up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE on what lies between. useHugePagesForHeap is documented as done once, so nothing asks again for the rest of the process's life.

The kernel attaches that request to the pages mapped at the time of the call. When malloc later moves the program break up, the added pages form a mapping without the flag, and the kernel does not carry the flag over to them. The same happens when malloc trims the heap into the flagged region and grows it again later. In "madvise" mode, pages without the request are ordinary 4 KiB pages.

This matters most for prepareHeapAhead, because its purpose is to take the page faults for a large allocation before the main thread needs the memory. The picture upload sizes its request from the picture's row bytes and height, so a big picture, or several in a row, can take the heap past the 64 MiB reserve that the header describes. The preparation still works there, but it works through thousands of small faults. The main thread then also faults 4 KiB at a time in whatever lies beyond the stretch.

A concrete case shows the difference. Suppose the start-up request covered 0x10000000 to 0x14000000, the break is now 0x18000000, and the free top chunk starts at 0x13f00010. heapTopStretch rounds that up to 0x13f01000, and for a request of 32 MiB it sets the end to 0x15f01000. From 0x14000000 to that end there are 7937 pages of 4 KiB without the request, so the thread takes up to 7937 separate faults there.

With the new code, the free top in the same case is 0x13f01000 to 0x18000000. askForLargePages rounds the start up to 0x14000000 and asks for the 64 MiB up to the break, which is 32 whole blocks. The stretch to write is still 0x13f01000 to 0x15f01000. If the kernel has large pages to give, the part above 0x14000000 takes 16 faults instead, and the last of them brings in a block that ends at 0x16000000, a little past the stretch.

I ask for the whole free top and not only for the stretch. The start-up request already runs to the break, so this treats later growth the same way. It also avoids cutting the heap's mapping in two at the end of every stretch. The price is that the first touch in a grown part can commit 2 MiB instead of 4 KiB, which is the trade the program already accepts for its reserve.

heapTopStretch returns only the stretch, clipped to bytes, and the new request needs the heap's end as well. I therefore split it into freeHeapTop, which returns the first whole page and the break as a HeapTop, and stretchEnd, which applies the clipping to bytes and to whole pages. The arithmetic is the same as before. The bool result can go, because an empty stretch now simply has its end equal to its start, and writeEachPage works on the half-open range [from, to).

The rounding and the madvise call move from growHeapOntoHugePages into askForLargePages, so that both requests follow one rule. The start-up path keeps its results: it returns false when sbrk fails, false when the break is not above the rounded start, and otherwise whether madvise returned 0. For example, growth from 0x10021000 to 0x14221000 still asks from 0x10200000 to 0x14221000.

It is tempting to remember how far the last request reached and skip the call when the break has not moved. That would be wrong, because malloc can trim the heap and grow it back to the same address without the engine noticing, and the regrown pages would have lost the request. Asking again for pages that already have it changes nothing, so each call simply repeats the request. One system call per preparation is small next to the faults it saves.

In prepareHeapAhead the request goes after the mallopt call that sets M_TRIM_THRESHOLD to INT_MAX and before the thread starts. From that point the heap keeps its top, so the range cannot be given back between reading the break and calling madvise. The thread's writes are the first touches that benefit, so the request has to come before them. The call takes the address-space lock only to update the mapping and populates no pages, so it does not bring back the long wait that the thread's page-by-page writes are meant to avoid.

keepFreedHeapMemory is the other sensible place. The window calls it with a 16 MiB mapping threshold and a 256 MiB trim threshold, so from then on a large free top stays with the process and is reused frame after frame. If start-up has already taken the heap past the reserve, that retained memory should be on large pages too. The request comes after setHeapTrimThreshold, and the early return for a user-tuned allocator still leaves everything alone.

Both requests depend on s_largePages. According to the header, a preparation does nothing unless the heap asked for large pages, and keepFreedHeapMemory now checks the flag itself. An allocator that takes none of these options, such as a sanitizer's, therefore never gets a request based on a break its blocks do not use. I ignore the result of the later requests: if the kernel refuses one, the pages stay small, as they are today, and the preparation still writes them.

The small cases work out without extra branches. With a free top from 0x10201000 to 0x10300000, the rounded start is 0x10400000, which lies above the end, so askForLargePages returns false without calling madvise. When sbrk fails or keepcost is larger than the break, freeHeapTop returns zeros, no request is made and the stretch is empty. A request for fewer bytes than a page still gives an empty stretch, since the end rounds down to the start.

A test should call useHugePagesForHeap, take blocks below the mapping threshold until the break has moved past its first position, and then run a preparation and waitForHeapPreparation. It can then look in /proc/self/smaps for the hg flag on the whole 2 MiB blocks of the free top. A second case should do the same through keepFreedHeapMemory. Checking the flag is better than counting large pages, because the kernel may have none free or may be set to "never".

@@ -29,6 +29,8 @@
 // a constant zero may be made a plain load).
 volatile unsigned char s_zero = 0;
 
+// Whether the heap got large pages at start (useHugePagesForHeap): only then does the engine ask for
+// them again where the heap has grown since.
 std::atomic<bool> s_largePages{false};
 // A preparation may still run while the program ends: what it uses is never destroyed.
 struct Preparing {
@@ -137,16 +139,44 @@
     mallopt(M_TRIM_THRESHOLD, bytes > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(bytes));
 }
 
-// The first `bytes` of the heap's free top, whole pages, clipped to the heap's end: the free top
-// chunk ends at the program break, and mallinfo2's keepcost is its size. False when there is none.
-bool heapTopStretch(std::size_t bytes, std::uintptr_t* from, std::uintptr_t* to) {
+// The heap's free top as addresses: its first whole page and its end, the program break. Empty when
+// it holds no whole page.
+struct HeapTop {
+    std::uintptr_t from = 0;
+    std::uintptr_t end = 0;
+    bool empty() const { return end <= from; }
+};
+
+// The free top as it is now: the free top chunk ends at the program break, and mallinfo2's keepcost
+// is its size.
+HeapTop freeHeapTop() {
     const struct mallinfo2 info = mallinfo2();
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (end == static_cast<std::uintptr_t>(-1) || info.keepcost > end) return false;
-    *from = (end - info.keepcost + page - 1) & ~(page - 1);
-    *to = (end - *from > bytes ? *from + bytes : end) & ~(page - 1);
-    return *to > *from;
+    if (end == static_cast<std::uintptr_t>(-1) || info.keepcost > end) return {};
+    return {(end - info.keepcost + page - 1) & ~(page - 1), end};
+}
+
+// Where the first `bytes` of the free top end: whole pages, clipped to the heap's end. The top's
+// first page when there is nothing to take.
+std::uintptr_t stretchEnd(const HeapTop& top, std::size_t bytes) {
+    if (top.empty()) return top.from;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (top.end - top.from > bytes ? top.from + bytes : top.end) & ~(page - 1);
+}
+
+// Asks for large pages from the first 2 MiB boundary at or after `from` up to the heap's end: only
+// whole 2 MiB blocks can be large pages. False when the heap ends before that boundary or the kernel
+// refuses.
+//
+// The kernel keeps the request with the pages mapped now. What the heap grows into later comes
+// without it, and so does what a trim gave back once the heap grows again. malloc does both without
+// telling, so no record is kept of what was asked for: asking again where the request already holds
+// changes nothing. It takes no page, so it holds the address-space lock only for a moment.
+bool askForLargePages(std::uintptr_t from, std::uintptr_t heapEnd) {
+    const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+    if (heapEnd <= start) return false;
+    return madvise(reinterpret_cast<void*>(start), heapEnd - start, MADV_HUGEPAGE) == 0;
 }
 
 // Faults in each page of [from, to) by a write of what it holds (an atomic add of zero), so a
@@ -177,13 +207,9 @@
     // freed, it stays as the reserve (malloc trims only beyond it). Volatile: the pair must run.
     void* volatile block = std::malloc(kHugePage);
     std::free(block);
-    char* const after = static_cast<char*>(sbrk(0));
-
-    // Only whole 2 MiB blocks can be large pages.
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after);
-    if (after == reinterpret_cast<char*>(-1) || end <= start) return false;
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (after == static_cast<std::uintptr_t>(-1)) return false;
+    return askForLargePages(reinterpret_cast<std::uintptr_t>(before), after);
 }
 }  // namespace
 
@@ -201,6 +227,12 @@
     if (heapTunedByUser()) return;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<std::size_t>(mapThreshold, INT_MAX)));
     setHeapTrimThreshold(trimThreshold);
+    // The free top now stays with the process and is used again and again: on large pages too where
+    // the heap has outgrown the region asked for at start.
+    if (s_largePages) {
+        const HeapTop top = freeHeapTop();
+        askForLargePages(top.from, top.end);
+    }
 }
 
 void setHeapTrimThreshold(std::size_t bytes) {
@@ -237,8 +269,11 @@
     // as it is now, where the caller's blocks will come from. When the thread ends it puts back
     // the threshold that was in force (or the one set meanwhile).
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    std::uintptr_t from = 0, to = 0;
-    const bool any = heapTopStretch(bytes, &from, &to);
+    const HeapTop top = freeHeapTop();
+    const std::uintptr_t to = stretchEnd(top, bytes);
+    // Before the first write to the stretch, which decides the size of the page it gets. A refusal
+    // leaves small pages, which the thread makes ready all the same.
+    askForLargePages(top.from, top.end);
     auto end = [&state] {
         std::lock_guard<std::mutex> lock(state.mutex);
         applyTrimThreshold(state.trim);
@@ -246,8 +281,8 @@
         state.ended.notify_all();
     };
     try {
-        std::thread([any, from, to, end] {
-            if (any) writeEachPage(from, to);
+        std::thread([top, to, end] {
+            writeEachPage(top.from, to);
             end();
         }).detach();
     } catch (const std::exception& error) {
